A check box whose value is 2 (mixed) cannot be recognised on screen. The standard box shows the same tick as for value 1, and the flat box shows no mark, as if the value were 0. Give mixed check boxes their own mark in both styles, so that users can tell a partly applied setting from one that is on or off. Radio buttons keep their present look.

Button values are 0 for off, 1 for on and 2 for mixed, but the check box drawing does not separate the three. In the standard box, the mark is drawn under `v == 1 || v == 2`, and inside that condition the code only asks whether the element is a radio button. Every other element gets `CheckMark`, so values 1 and 2 produce the same picture. In the flat box, the mark is drawn only under `v == 1`, so value 2 leaves the box without a mark. The two styles therefore misreport the mixed value in opposite ways.

I want one mark with the same meaning in both styles, and a horizontal bar is the usual sign for a mixed check box. Extending the flat condition to value 2 with the existing tick would make the styles agree, but mixed would still look like on. Dimming the tick is no better, because pen 8 already takes `state` to show whether the element is enabled. A bar differs in shape, so it can keep pen 8 with `state` and should follow the disabled look in the same way as the tick.

The bar goes into a small helper beside `CheckMark` that takes the same mark area, so both styles can pass the inset rectangle they already use for the tick. It keeps the full width of that area and leaves out its top and bottom rows. I prefer this to a single row because the drawing module converts rectangles for smooth drawing with height minus 1, so a bar one row high would probably vanish there. The flat style turns antialiasing on around the tick for its slanted strokes. A bar with straight edges does not need that, so its branch leaves the setting alone.

Take a standard check box with its corner at 0,0, where the mark area runs from 3 to 8. With value 2, the present code draws the tick whose first pass goes from (2,5) to (5,8) to (8,2), exactly as for value 1. The new code fills columns 3 to 7 in rows 4 to 6. For a flat check box at the same place, the mark area runs from 4 to 8. Value 2 draws no mark there today, and it will fill columns 4 to 7 in rows 5 and 6. Value 1 still reaches `CheckMark` in both styles.

The radio branch of the standard drawing must not change, so the new test there requires both `!radio` and `v == 2`. A test should draw a check box with values 0, 1 and 2 in each style and require three different pictures. It should also go from 2 back to 0 and check that no part of the bar remains, and confirm that a standard radio button with value 2 still shows its dot. Any existing check that expects a tick for value 2 would have to be looked at, since that is the behaviour being replaced.

@@ -107,6 +107,14 @@
 }
 
 // --- Check boxes and radio buttons -----------------------------------------------------
+
+// The mark of a mixed check box: a bar as wide as the mark area, without its top and bottom rows.
+// An area from 3 to 8 gives columns 3 to 7 and rows 4 to 6. The flat style has a smaller area, from
+// 4 to 8, which gives columns 4 to 7 and rows 5 and 6.
+void MixedMark(ZKGDI* gdi, const Rect& b) {
+  const Rect bar{i16(b.top + 1), b.left, i16(b.bottom - 1), b.right};
+  DRW_PAINT_RECT(gdi, &bar);
+}
 
 void CheckMark(ZKGDI* gdi, const Rect& b) {
   // The same two-stroke line is drawn twice, one pixel apart, to make it thicker. For a mark area
@@ -182,6 +190,11 @@
       Pen(p, 8, state);
       CheckMark(gdi, Inset(b, 3));
       GDI_SET_ANTIALIAS(gdi, 0);
+    } else if (v == 2) {
+      // Without a mark, a mixed flat box would look like one that is off. The bar has straight
+      // edges, so unlike the tick it needs no smoothing.
+      Pen(p, 8, state);
+      MixedMark(gdi, Inset(b, 3));
     }
     return;
   }
@@ -197,7 +210,10 @@
   // Values 3 to 5 draw no mark; while pressed, the box shows a ring only, doubled in colour.
   if (v == 1 || v == 2) {
     Pen(p, 8, state);
-    if (!radio) {
+    // Only check boxes tell mixed from on; a radio button shows its dot for both values.
+    if (!radio && v == 2) {
+      MixedMark(gdi, Inset(box, 3));
+    } else if (!radio) {
       CheckMark(gdi, Inset(box, 3));
     } else {
       const Rect dot = Inset(box, 2);
